In the held-flag tests, the case with delete sharing under POSIX semantics expects exactly what a flag file nobody holds would give: exit code 0 and the flag gone. If the holder line were left out of the scenario, that case would still pass and prove nothing. Each case should fail unless another process really holds the flag file with the sharing the case names. The tests should also tell a flag awaiting deletion from one left alone when the agent ends, and show that the same machines without the holder end in success.

The test builds its machine from text: `kMatrixMachine` plus an `H` line made of `c.share` and `kFlagPath`. It then throws away what `Prepare` returns. `Parse` never fails and leaves out what it cannot read, so a malformed or misdirected `H` line would give a machine with no holder, and nothing in the test would notice at that point.

For three of the four rows the later checks would probably catch this, because they expect the flag to be listed when the agent has ended. `SharingDeletePosix` is the exception. It expects exit code 0, `listedAtExit` false and `listedAfterRelease` false, and an unheld flag gives the same three values. Suppose the `H` line is dropped. Under the present lines this row passes without any holder. Under the new lines it stops during set-up with "nobody holds C:\JOBS\job.flg", so the mistake shows where it happens.

The evidence I need is already in `Prepared`. Its `flagHeldSharingDelete` is empty when no other process holds the flag target, and otherwise says whether the holder shares deletion. I assert that it has a value and that this value agrees with whether `c.share` contains a `d`: true for "rwd", false for "rw". I could look at `s.holds` instead, but that only shows what was parsed, while `Prepared` describes the machine that was set up. I still have to confirm that `Prepare` itself fills this field, but the header marks only `flagListedAtExit` as set by the runner. Deriving the expected value from `c.share` also avoids a table column that could contradict the sharing text.

This belongs in `SetUp`, since the second test I want needs the same machine. A fatal assertion there makes GoogleTest skip the test body, so a missing holder gives one clear failure instead of several misleading ones. `TearDown` still runs in that case, and it resets the machine and puts the POSIX semantics back. Discarding the local `Prepared` afterwards is safe, because the present test discards it too, and its program effects sit behind a shared pointer.

The second weakness is in what the test checks at exit. `listedAtExit` is true both for `SharingDeleteLegacy`, where the delete succeeded and the name is only waiting for the holder, and for the two "rw" rows, where the delete was refused. The exit code and the check after `ReleaseHolds` do separate them, but nothing states the condition of the file at the moment the host looks. `sim::DeletePending` answers exactly that, so I add a `pendingAtExit` column that is true for `SharingDeleteLegacy` and false for the other three rows. For `SharingDeletePosix` the name is already gone, and I expect `DeletePending` to report false for an absent file.

The third piece is a control. Even with the holder confirmed, exit code 514 in the "rw" rows is attributed to the holder only by inference. A second parameterised test takes the same machine, lets the holder go before the agent starts, checks that the flag is still there, and then runs the agent. For `NotSharingDeletePosix` the existing test expects 514 with the flag listed, while the control expects `AGENT_OK` with the flag gone. The two runs differ only in the holder, so the difference in outcome has to come from it.

I run the control for all four rows instead of adding rows without a holder. Such rows would need a special value for `share`, and both `SetUp` and the main test would have to branch on it. With the control, the legacy rows also show that legacy semantics alone do not keep the name listed once no handle remains.

The existing expectations keep their values: the exit codes, the stored status, the program's exit code 3 and both listing columns. The new checks rest only on documented behaviour of the simulated machine, so they should hold for the agent as it stands. What they pin down is that a holder is present, that its sharing matches the row, and that the listed flag is pending only in the row where deletion was accepted and postponed.

@@ -21,11 +21,26 @@
   const char* share;  // the holder's sharing (H line)
   nt::u32 exitCode;
   bool listedAtExit;
+  bool pendingAtExit;  // deleted, its name listed only until the holder lets go
   bool listedAfterRelease;
 };
 
 class HeldFlagTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Sets up the case's machine and makes sure the holder is there: Parse
+  // leaves out a line it cannot read, and under POSIX semantics a flag nobody
+  // holds goes just as one held with delete sharing does.
+  void SetUp() override {
+    const Case& c = GetParam();
+    agent_scenario::Scenario s = agent_scenario::Parse(
+        std::string(agent_scenario::kMatrixMachine) + "H" + c.share + " " + kFlagPath + "\n");
+    s.deleteSemantics = c.semantics;
+    const agent_scenario::Prepared machine = agent_scenario::Prepare(s);
+    ASSERT_TRUE(machine.flagHeldSharingDelete.has_value()) << "nobody holds " << kFlagPath;
+    const bool sharesDelete = std::strchr(c.share, 'd') != nullptr;
+    ASSERT_EQ(*machine.flagHeldSharingDelete, sharesDelete);
+  }
+
   void TearDown() override {
     sim::Reset();
     sim::SetDeleteSemantics(sim::DeleteSemantics::Posix);
@@ -34,10 +49,6 @@
 
 TEST_P(HeldFlagTest, TheOutcomeIsStoredAndTheFlagGoesAsTheSemanticsSay) {
   const Case& c = GetParam();
-  agent_scenario::Scenario s = agent_scenario::Parse(std::string(agent_scenario::kMatrixMachine) +
-                                                     "H" + c.share + " " + kFlagPath + "\n");
-  s.deleteSemantics = c.semantics;
-  (void)agent_scenario::Prepare(s);
   const agent_scenario::AgentEnd end =
       agent_scenario::RunAgentToEnd(agent_scenario::Flavour::kAnsi);
   EXPECT_EQ(end.ending, agent_scenario::Ending::kExit);
@@ -51,15 +62,28 @@
   EXPECT_EQ(status, AGENT_OK);
   EXPECT_EQ(programExit, 3);
   EXPECT_EQ(sim::Exists(kFlagPath), c.listedAtExit);
+  EXPECT_EQ(sim::DeletePending(kFlagPath), c.pendingAtExit);
   sim::ReleaseHolds();
   EXPECT_EQ(sim::Exists(kFlagPath), c.listedAfterRelease);
 }
 
+// The control: the same machine, its holder gone before the agent starts. What
+// the test above finds otherwise is the holder's doing.
+TEST_P(HeldFlagTest, WithTheHolderGoneBeforeTheStartTheFlagGoes) {
+  sim::ReleaseHolds();
+  ASSERT_TRUE(sim::Exists(kFlagPath));
+  const agent_scenario::AgentEnd end =
+      agent_scenario::RunAgentToEnd(agent_scenario::Flavour::kAnsi);
+  EXPECT_EQ(end.ending, agent_scenario::Ending::kExit);
+  EXPECT_EQ(end.exitCode, AGENT_OK);
+  EXPECT_FALSE(sim::Exists(kFlagPath));
+}
+
 const Case kCases[] = {
-    {"SharingDeletePosix", sim::DeleteSemantics::Posix, "rwd", 0, false, false},
-    {"SharingDeleteLegacy", sim::DeleteSemantics::Legacy, "rwd", 0, true, false},
-    {"NotSharingDeletePosix", sim::DeleteSemantics::Posix, "rw", 514, true, true},
-    {"NotSharingDeleteLegacy", sim::DeleteSemantics::Legacy, "rw", 514, true, true},
+    {"SharingDeletePosix", sim::DeleteSemantics::Posix, "rwd", 0, false, false, false},
+    {"SharingDeleteLegacy", sim::DeleteSemantics::Legacy, "rwd", 0, true, true, false},
+    {"NotSharingDeletePosix", sim::DeleteSemantics::Posix, "rw", 514, true, false, true},
+    {"NotSharingDeleteLegacy", sim::DeleteSemantics::Legacy, "rw", 514, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFlagTest, ::testing::ValuesIn(kCases),
